A headless run (/V or /M) has no time limit of its own. When a macro loops or a step waits on and on, the scheduled run stays in the system until somebody notices and kills it. Let the command line take /TL with a whole number of seconds. When that time runs out, the run should end as it does on a termination signal, say so in the log and on the standard error stream, and return exit code 3, so a scheduler can tell it from other failures. A /TL value that is not a positive whole number, or /TL on an interactive run, should fail the start with a clear message.

A headless run is something a scheduler starts and nobody watches. The first thing `runApplication` does is call `ReadHeadlessOptions(args)`. From there the run goes on for as long as its job takes, and neither those lines nor the ones in `TarvoltineMain` that call it and then close the forms put any bound on that time. If the macro never returns, or the step workers keep going, the process simply stays.

The program already has an orderly way to stop. `RequestProgramEnd` may be called from any thread, it stops the running macro, it tells the step workers to stop, and the first request's reason and code stand. What is missing is somebody to call it when the time is up. So the feature is mostly a clock that runs beside the job, plus an honest exit code afterwards.

A `QTimer` on the main thread looks simpler, but it would not work here. A headless job runs straight through on the main thread, so while a macro loops there is probably no event loop to deliver the timeout. The clock therefore needs its own thread. A `std::condition_variable` with a deadline is enough: the thread sleeps until the limit passes or until the run has ended and wakes it.

An external `timeout` command could send the signal instead, and the program would close in the same orderly way. The caller would then depend on a wrapper, though, and the program's own log would say only that a signal came, not that the allotted time was used up. An option of the program keeps the reason and the exit code together.

The clock has to cover more than the call that runs the job. The step workers are awaited inside `forms.close()`, which comes after `runApplication` has returned, so a limit scoped to `runApplication` would miss exactly the wait that may last longest. For that reason the limit object lives in `TarvoltineMain`, next to `terminationWatch`. It is passed to `runApplication`, which starts it, and it is stopped only once `forms.close()` has answered.

It starts directly after `ReadHeadlessOptions`, because `HeadlessMode` is known from that point. Sign-in and the opening of the database thus count towards the limit. I think that is right, since the caller cares how long the process lives and not which phase is slow.

The value is read strictly. `GetOptionValue` answers an empty string when the option is the last argument, and `toInt` reports failure for that as well as for text such as "10m". Zero and negative numbers are refused too. Falling back to no limit would be the worst answer, because the person who wrote the command line would believe the run is bounded. An `AppError` goes to the handler that already surrounds `runApplication`, so a bad value is reported like any other failed start.

On an interactive run /TL is refused rather than ignored. Closing windows under a person at work is not what this option is for, and dropping it silently would hide a mistake in the command line. This does change one thing for callers: an argument /TL that these lines take no notice of today now stops an interactive start. Command lines without /TL start no extra thread and meet no new check beyond looking for the option.

The exit code needs some care. A macro that was stopped probably reaches the end as an ordinary failure with -1, while a step run may come back with 0 and only have its workers stopped later. I therefore do not try to derive the answer from `code`. Once the workers have ended and the clock thread is joined, the run asks whether the limit is what ended it, and if so `code` becomes 3 whatever it was before. The constant beside it, `StepsFailedExitCode`, is 2, so 3 is the next free value there.

This must happen before the `switch` over the answer of `forms.close()`. The `Left` case, where workers did not end in time, probably leaves the process on the spot, so a code set after the `switch` would be lost. I keep the answer in `workers`, settle the code, and then let the `switch` proceed. The `Stopped` case replaces only a code of 0, so it does not overwrite the 3.

A termination signal may arrive shortly before the deadline, and the limit may then pass while the program is already closing. `RequestProgramEnd` keeps the first reason, so I compare `ProgramEndReason()` with the limit's own text instead of relying on a flag that the clock fired. In that case the texts differ, and the run keeps the code it would have had. The comparison is made after the join, so the clock thread cannot be in the middle of its request. A job that finishes in the same instant as the deadline may still get 3, which I accept, because it errs on the side of reporting.

Take the arguments `/V 5 /TL 600` with a step that does not finish. Under the present lines /TL has no effect and the process waits on. Under the new lines the clock thread calls `RequestProgramEnd` after 600 seconds with the reason «истекло время, отведённое на выполнение (600 с)». The forms close, the message with code 3 is logged and told on the standard error stream, and the process returns 3. If the steps are done after 40 seconds, `stop()` wakes the thread at once, no reason matches, and `code` is left alone.

Now take `/V 5 /TL 10m`. Today the run starts as if nothing had been said about time. With the new lines `toInt` fails, an `AppError` quoting «10m» is thrown before sign-in, and the existing handler turns it into -1. The same happens for `/TL 0`, and for /TL with nothing after it, where the quoted value is empty. The limit asks for the same orderly end as a signal and does not kill the process outright, so a main thread blocked in a call that ignores the request still has to return first.

A test should pin down four things. A macro that loops, run with a limit of one second, ends with 3. A short macro under a long limit ends promptly with 0, which proves that the clock thread is woken and not waited out. Each bad value (no value, a word, zero, a negative number) fails the start with -1. An interactive start with /TL is refused as well. A further case worth having is a signal sent before the deadline, which should not produce 3.

@@ -1,5 +1,5 @@
 // Program entry: the choice between the interactive and the headless run, the creation of the
-// application's forms, the headless job and the exit code of the process.
+// application's forms, the headless job with its time limit and the exit code of the process.
 #include "entry.h"
 
 #include "admin/admin.h"
@@ -19,12 +19,15 @@
 #include <QProgressBar>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,8 @@
 
 // The exit code of a step run (/V) one of whose steps failed.
 constexpr int StepsFailedExitCode = 2;
+// The exit code of a headless run ended by its time limit (/TL).
+constexpr int TimeLimitExitCode = 3;
 
 // The failure of the whole run: a box where somebody watches, the standard error stream where
 // nobody does, a log line always.
@@ -237,8 +242,83 @@
     return refusal;
 }
 
-int runApplication(TApplication &app, const QStringList &args, Forms &forms) {
+// The time limit of a headless run. Once started, a thread of its own waits for the limit to
+// pass and then ends the program by its one end (RequestProgramEnd), as a termination signal
+// does: the main thread, busy with the job, runs no event loop a timer could fire in. It is
+// stopped when the step workers have ended, so that the wait for them counts too.
+class RunTimeLimit {
+public:
+    RunTimeLimit() = default;
+    ~RunTimeLimit() { stop(); }
+    RunTimeLimit(const RunTimeLimit &) = delete;
+    RunTimeLimit &operator=(const RunTimeLimit &) = delete;
+
+    // Called once at most; the limit counts from this call.
+    void start(std::chrono::seconds limit) {
+        reason_ = QStringLiteral("истекло время, отведённое на выполнение (%1 с)")
+                      .arg(static_cast<qint64>(limit.count()));
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        thread_ = std::thread([this, deadline] { watch(deadline); });
+    }
+    // The limit no longer ends the program; a request it is just making is waited for.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the limit is what ended the run; asked after stop(). The first request to end
+    // stands: a limit that passed after a termination signal did not end it.
+    bool endedRun() const {
+        const std::optional<QString> reason = ProgramEndReason();
+        return reason && !reason_.isEmpty() && *reason == reason_;
+    }
+
+private:
+    void watch(std::chrono::steady_clock::time_point deadline) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_until(lock, deadline, [this] { return stopped_; }))
+                return;
+        }
+        RequestProgramEnd(reason_, TimeLimitExitCode);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    QString reason_; // empty until started, unchanged afterwards
+    std::thread thread_;
+};
+
+// /TL: starts the time limit of a headless run, given in whole seconds. A value that is no such
+// number fails the start, since the run would otherwise go on without the limit asked for; so
+// does a limit on an interactive run, whose windows are not closed under the user.
+void startTimeLimit(const QStringList &args, RunTimeLimit &timeLimit) {
+    const QString option = QStringLiteral("/TL");
+    if (!HasOption(args, option))
+        return;
+    if (!HeadlessMode)
+        throw AppError(
+            QStringLiteral("Параметр /TL действует только в безинтерфейсном режиме (/V, /M)"));
+    const QString value = GetOptionValue(args, option);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        throw AppError(QStringLiteral("Параметр /TL задаёт время выполнения в секундах: нужно "
+                                      "целое число больше нуля, указано «%1»")
+                           .arg(value));
+    timeLimit.start(std::chrono::seconds(seconds));
+}
+
+int runApplication(TApplication &app, const QStringList &args, Forms &forms,
+                   RunTimeLimit &timeLimit) {
     ReadHeadlessOptions(args);
+    // The sign-in and the start of the forms count towards the limit.
+    startTimeLimit(args, timeLimit);
     TerminalWorkstation = IsTerminalWorkstation();
     ReadSignInOptions(args);
     PrepareBatchSignIn();
@@ -326,13 +406,15 @@
     UnattendedRun =
         headless || (BatchRequested(argc, argv) && NoScreenPlatform()) || !displayRefusal.isEmpty();
     const TerminationWatch terminationWatch;
+    // Started by the run's options, stopped once the step workers have ended.
+    RunTimeLimit timeLimit;
     int code = 0;
     // The forms outlive the entry's handler: the failure is logged before the windows go.
     Forms forms;
     try {
         if (!displayRefusal.isEmpty())
             throw AppError(displayRefusal);
-        code = runApplication(app, app.arguments(), forms);
+        code = runApplication(app, app.arguments(), forms, timeLimit);
     } catch (const ProcessExit &exit) {
         code = exit.code;
     } catch (const std::exception &e) {
@@ -351,7 +433,18 @@
     // windows still open close without asking.
     HoldProgramEndNotice();
     ProgramEnding = true;
-    switch (forms.close()) {
+    const StepWorkersEnd workers = forms.close();
+    // A run ended by its time limit says so by its own code, whatever the interrupted job
+    // answered; settled here, as the process may end inside the switch.
+    timeLimit.stop();
+    if (timeLimit.endedRun()) {
+        code = TimeLimitExitCode;
+        LogAndTellUnattended(
+            QStringLiteral("Безинтерфейсный запуск прерван по ограничению времени (/TL), код "
+                           "завершения %1")
+                .arg(TimeLimitExitCode));
+    }
+    switch (workers) {
     case StepWorkersEnd::Finished:
         break;
     case StepWorkersEnd::Stopped:
